The paint benchmark prints figures even when it has painted nothing. If a device context, the bitmap or the picture cannot be had, it still reports nanoseconds per pixel and a ratio, and exits with 0, so a broken run can look like a very fast painter. It should instead say on stderr which size was not measured and why, print no figures for that size, and exit with 1. A fallback size for the main dialog should be announced with the Windows error. An argument that is not a whole number from 1 up should be rejected with exit code 2, not silently replaced or cut short.

The benchmark exists to compare the painter with a floor of one rand() call per pixel, and its last printed line sets the ratio against a goal of at most 1.50. That comparison only means something if the painter has really painted. At present Measure takes the screen device context, the memory device context, the bitmap and the result of SelectObject without looking at any of them, and the paint lambda throws away the bool that PaintAt returns.

The trouble is that failures here make the figures better, not worse. PaintAt returns false without a block or without a device context, and in both cases there is probably next to no work behind the call. The floor still makes its full number of rand() calls, so without a block the painter's best round becomes tiny and the ratio falls far below 1.50. The program then returns 0, and anyone reading the output sees the goal met.

Take a failed CreateCompatibleBitmap at 1920 x 1080 as an example. Today the null bitmap goes to SelectObject, which fails, and the memory device context keeps the 1 x 1 bitmap it was created with. PaintAt still has a valid device context and a picture, so it may well return true while nearly every pixel is clipped away. Checking PaintAt alone would therefore miss this case, which is why I check each handle where it is obtained. With the new lines the same failure gives one stderr line naming "full HD, 1920 x 1080" and the missing bitmap, no figures for that size, and exit code 1.

The picture itself needs a different check. ShadeBackground returns void, but Allocate leaves the picture empty when the memory is not there, and PaintAt then returns false. Every round runs paint after shade, so a flag cleared by a false PaintAt covers a lasting failure of either step. After the loop, IsEmpty tells the two apart for the message. The flag costs one comparison per PaintAt call, which is negligible beside a whole picture.

I considered painting once before the timing starts and trusting the rest, but that would say nothing about the calls that are actually timed. I also considered throwing from the lambda. That would stop sooner, but it would need a handler and would skip the line that puts the old bitmap back. Leaving the loop at the end of the round in which the failure happened is simpler, and the time wasted is at most the remainder of that round.

Putting the old bitmap back matters on the new failure path. The bitmap owner is declared after the memory device context owner, so it is destroyed first, and a bitmap must not be selected when DeleteObject is called on it. Today the restoring SelectObject comes after the printing. I move it to just after the loop, before the check of the flag, so both the success and the failure path go through it. The returns before that point are safe, because either no bitmap exists yet or its selection has failed.

For the handle failures I give a plain reason and no error code. GDI functions often do not set the last error, so a number from GetLastError there could be left over from an earlier call and mislead the reader. CreateDialogParamA and GetClientRect do set it, so the dialog message includes the code.

The dialog size has its own silent fallback. When the dialog cannot be created, the function returns 560 x 376, and the result is still labelled as the main dialog's client size. When GetClientRect fails, the zeroed RECT is used as it stands, so the size becomes 0 x 0, and a per-pixel figure divided by zero pixels is meaningless. Under the new lines both cases print the error code and use 560 x 376. I read the code before DestroyWindow, since that call could overwrite it. This does not change the exit code, because a measurement at 560 x 376 is still a real one; the reader only has to know where the size came from.

The argument is the last place where a mistake disappears. With "abc", atoi gives 0 and the run quietly uses 9 rounds. With "12x" it gives 12 and the rest is ignored. The new lines use strtol and reject both, because the text must be read to its end. They also reject zero, negative numbers and values out of range for long, which has the same width as int on Windows, so the cast is safe. Zero and negative numbers select the default of 9 today, so their rejection is a deliberate change; leaving the argument out still gives 9, and "3" still gives 3 rounds.

In main I keep the two Measure results in separate variables before combining them. Writing the calls directly around && would skip the full HD run whenever the dialog run failed, although the two sizes are independent and one good set of figures is still useful. Exit code 1 then means that at least one size was not measured, while 2 is reserved for a bad argument, so a script can distinguish them.

A check of this should pin down the argument handling first, since it needs no broken system: no argument and "3" run as before, while "abc", "12x", "0" and "99999999999" each end with 2 before anything is timed. The failure paths in Measure are harder to provoke. Temporarily passing a huge height is probably the easiest way to see the bitmap message, the missing figures and exit code 1 together. The format of the successful output on stdout does not change, so anything that reads it keeps working.

@@ -1,10 +1,13 @@
 // Times ShadeBackground plus PaintAt at the main dialog's client size and at
 // 1920 x 1080, against a loop that only makes the same number of rand()
 // calls: one random number per pixel is the floor the painter cannot beat.
-// Prints nanoseconds per pixel and the ratio painter / floor.
+// Prints nanoseconds per pixel and the ratio painter / floor. Problems are
+// told on stderr; the exit code is 1 when a size could not be measured and 2
+// for an argument that is not a number of rounds.
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -43,32 +46,51 @@
 
 INT_PTR CALLBACK NoDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
-// The client size the main dialog's template gets here.
+// The client size the main dialog's template gets here; a fixed size, with
+// a message on stderr, when the dialog cannot be created or measured.
 SIZE MainDialogClientSize() {
     HWND dialog = ::CreateDialogParamA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(IDD_HARROWGATE_DIALOG), nullptr,
                                        &NoDialogProc, 0);
-    SIZE size{560, 376};
-    if (dialog != nullptr) {
-        RECT client{};
-        ::GetClientRect(dialog, &client);
-        size = SIZE{client.right, client.bottom};
-        ::DestroyWindow(dialog);
-    }
-    return size;
+    RECT client{};
+    const bool known = dialog != nullptr && ::GetClientRect(dialog, &client);
+    // Read before DestroyWindow can change it.
+    const DWORD error = known ? ERROR_SUCCESS : ::GetLastError();
+    if (dialog != nullptr) ::DestroyWindow(dialog);
+    if (known) return SIZE{client.right, client.bottom};
+    const SIZE fallback{560, 376};
+    std::fprintf(stderr, "paint_bench: no size from the main dialog (Windows error %lu); using %ld x %ld\n", error,
+                 fallback.cx, fallback.cy);
+    return fallback;
 }
 
 volatile int sink = 0;
 
-void Measure(const char* name, int width, int height, int rounds) {
+// Says on stderr why a size has no figures. Always false, for Measure to return.
+bool NotMeasured(const char* name, int width, int height, const char* reason) {
+    std::fprintf(stderr, "paint_bench: %s, %d x %d not measured: %s\n", name, width, height, reason);
+    return false;
+}
+
+// Prints the figures of one size. False, with the reason on stderr and no
+// figures, when the picture could not be made or painted.
+bool Measure(const char* name, int width, int height, int rounds) {
     const WindowDc screen(nullptr);
+    if (!screen.IsValid()) return NotMeasured(name, width, height, "no device context of the screen");
     const MemoryDc memory(::CreateCompatibleDC(screen.Get()));
+    if (!memory.IsValid()) return NotMeasured(name, width, height, "no memory device context");
     const GdiObject<HBITMAP> bitmap(::CreateCompatibleBitmap(screen.Get(), width, height));
+    if (!bitmap.IsValid()) return NotMeasured(name, width, height, "no bitmap of this size");
     HGDIOBJ old = ::SelectObject(memory.Get(), bitmap.Get());
+    if (old == nullptr) return NotMeasured(name, width, height, "the bitmap could not be selected");
     CIndexedDib picture;
     const double pixels = static_cast<double>(width) * height;
+    bool painted = true;
 
     auto shade = [&] { ShadeBackground(picture, width, height); };
-    auto paint = [&] { picture.PaintAt(memory.Get(), 0, 0); };
+    // PaintAt is also false when `shade` got no memory for the picture.
+    auto paint = [&] {
+        if (!picture.PaintAt(memory.Get(), 0, 0)) painted = false;
+    };
     auto both = [&] {
         shade();
         paint();
@@ -86,6 +108,13 @@
         floor = std::min(floor, SecondsPerCall(randOnly));
         shadeOnly = std::min(shadeOnly, SecondsPerCall(shade));
         paintOnly = std::min(paintOnly, SecondsPerCall(paint));
+        if (!painted) break;
+    }
+    // The bitmap is deleted once it is no longer selected.
+    ::SelectObject(memory.Get(), old);
+    if (!painted) {
+        return NotMeasured(name, width, height,
+                           picture.IsEmpty() ? "the picture could not be allocated" : "the picture could not be painted");
     }
 
     std::printf("%s, %d x %d:\n", name, width, height);
@@ -93,17 +122,31 @@
                 painter * 1e9 / pixels, shadeOnly * 1e9 / pixels, paintOnly * 1e9 / pixels);
     std::printf("  rand() only               %6.2f ns/pixel\n", floor * 1e9 / pixels);
     std::printf("  ratio                     %6.2f (goal: at most 1.50)\n", painter / floor);
-    // The bitmap is deleted once it is no longer selected.
-    ::SelectObject(memory.Get(), old);
+    return true;
+}
+
+// Reads a whole number from 1 up; false, with `rounds` unchanged, for any other text.
+bool ParseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1) return false;
+    rounds = static_cast<int>(value);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
+    int rounds = 9;
+    if (argc > 1 && !ParseRounds(argv[1], rounds)) {
+        std::fprintf(stderr, "paint_bench: \"%s\" is not a number of rounds (a whole number from 1 up)\n", argv[1]);
+        return 2;
+    }
     std::srand(::GetTickCount());
     const SIZE dialog = MainDialogClientSize();
-    Measure("main dialog client", dialog.cx, dialog.cy, rounds > 0 ? rounds : 9);
-    Measure("full HD", 1920, 1080, rounds > 0 ? rounds : 9);
-    return 0;
+    // Both sizes are tried, even when the first cannot be measured.
+    const bool dialogMeasured = Measure("main dialog client", dialog.cx, dialog.cy, rounds);
+    const bool fullHdMeasured = Measure("full HD", 1920, 1080, rounds);
+    return dialogMeasured && fullHdMeasured ? 0 : 1;
 }
